On a map with a single waypoint, a route from that waypoint to itself trips the assertion on the open table's size in QnWaypointSearch::search. The request is legal and the answer is trivial, so the assertion is a false alarm, and it weakens a check that should mean real trouble. Please rework how the search begins and ends so that the assertion's bound holds on such a map too. The bookkeeping for the next search, now repeated at both exits, should be in one place. Routes, lengths, return values and the assertion's text must stay as they are.

The search begins by pushing the entry waypoint a into m_open with f 0, and the loop then takes it straight back out. That round trip achieves nothing, because the table has just been reset and a is its only member. It does have one effect, though: the pushOpen lambda asserts m_open.size() < m_map_waypoints_num after each push, and this includes the push of the entry.

That bound is right for the neighbour pushes. While one waypoint is being expanded it is out of the table, so at most all the others can be in it, which is one fewer than the map has. The push of the entry is the exception, since at that moment no waypoint has been taken out. With two or more waypoints this goes unnoticed, because the size is 1 and the bound is at least 2. With exactly one waypoint, the condition is 1 < 1 and fails.

Take a map with one waypoint and a call with a and b both 0. Today pushOpen(a, 0) brings the size to 1, the assertion fails, and if execution continues, the loop pops 0, finds that it equals b and returns a route of one index with length 0. What STAGE_ASSERT does on failure still has to be checked, but in any case it should not fire here. In the new form, at starts as a, the loop condition at != b is false at once, nothing is pushed, and the same route comes back: indices holding 0, count 1, length 0.

I could relax the comparison to <=, but that would also loosen it for the neighbour pushes, where the strict form is exact. An early return for a equal to b would cure the symptom too, but it would add a third exit and a second way of building a route. Starting the loop at the entry removes the cause, and a equal to b needs no case of its own. Only one push is then left, so the lambda has no reason to exist, and the push and its assertion can stand together where the neighbour is opened.

The order in which waypoints leave the table matters, because routes depend on how equal f values are resolved. The open table places a new entry according to the entries it holds at that moment, and its record of f values pushed earlier only decides whether a scan for equal ones is needed. The entry is gone before the first neighbour is pushed today, so leaving it out should not change any later position. The neighbour pushes themselves keep their sequence and their f values.

For an ordinary case, take waypoint 0 at (0,0), waypoint 1 at (3,4) and waypoint 2 at (6,0), with a wall that separates 0 from 2 only. A route from 0 to 2 today pushes 0 with f 0, then 1 with f 10, then 2 with f 10, and returns 0, 1, 2 with length 10. In the new form the first of these pushes disappears, the other two are the same, and the result is again 0, 1, 2 with length 10. The table's size is 1 after each push, well under the bound of 3.

The end of the search has an awkwardness of its own. The successful exit sits inside the loop and the failing one after it, and each has to store fresh in m_touched_count. If one of them forgot, the next search would probably start with stale costs. When the loop stops either because at is b or because pop returned a negative value, both outcomes leave through the same place. The count is stored once there, and the sign of at then says which outcome it is. An unreachable b still returns false with the route empty, since route.clear() runs first.

Building the route from the parent links is a separate job from searching, so I move it into a file-local function, traceRoute, which takes the last node and its cost. It still collects the indices from the exit backwards and reverses them, so the contents of the route, its count and its length are formed as before. It needs nothing from the class beyond the node type, which is declared outside the class, so the class declaration can stay as it is.

A test should pin down the one-waypoint map with a equal to b and check that no assertion fires, that search returns true, and that the route has count 1 and length 0. The same request on a larger map guards the general case. A call with an unreachable b, followed by a reachable one on the same QnWaypointSearch object, covers the shared exit, because the second route is only right if the first search recorded what it touched. The three-waypoint example above would confirm that an ordinary route is unaffected.

@@ -5,6 +5,21 @@
 #include "stage/base/Assert.h"
 
 #include <algorithm>
+
+namespace {
+
+// Fills an empty route with the way that the parent links give, from the entry to
+// `last`. `length` is the cost of `last`.
+void traceRoute(const _QN_MAP_WAYPOINT_NODE_PATH_STRUCT* last, float length,
+                QnWaypointRoute& route) {
+    for (const _QN_MAP_WAYPOINT_NODE_PATH_STRUCT* n = last; n; n = n->parent)
+        route.indices.push_back(n->index);
+    std::reverse(route.indices.begin(), route.indices.end());
+    route.count = static_cast<int>(route.indices.size());
+    route.length = length;
+}
+
+} // namespace
 
 void QnWaypointSearch::reset(int count) {
     if (count != m_map_waypoints_num) {
@@ -27,31 +42,20 @@
     route.clear();
     reset(graph.count());
     float* gs = m_g.data();
-    auto pushOpen = [&](int index, float f) {
-        m_open.push(index, f);
-        STAGE_ASSERT(m_open.size() < m_map_waypoints_num,
-                     "m_scene_order_opentable_num < m_map_waypoints_num");
-    };
     m_nodes[a].h = 0;
     m_nodes[a].parent = nullptr;
     gs[a] = 0;
     unsigned short* touched = m_touched.data();
     touched[0] = static_cast<unsigned short>(a);
     int fresh = 1;
-    pushOpen(a, 0);
     const unsigned short* targets = graph.rowTargets();
     const float* lengths = graph.rowLengths();
-    for (int at; (at = m_open.pop()) >= 0;) {
+    // The entry is expanded without a stay in the open table, which it would be the
+    // first to leave. So the waypoint being expanded is never in the table, and the
+    // table always holds fewer entries than the map has waypoints, even if that is one.
+    int at = a;
+    while (at >= 0 && at != b) {
         Node* current = &m_nodes[at];
-        if (at == b) {
-            m_touched_count = fresh;
-            for (Node* n = current; n; n = n->parent)
-                route.indices.push_back(n->index);
-            std::reverse(route.indices.begin(), route.indices.end());
-            route.count = static_cast<int>(route.indices.size());
-            route.length = gs[at];
-            return true;
-        }
         const float g = gs[at];
         const int first = graph.rowStart(at), end = graph.rowStart(at + 1);
         // First the neighbours that this way reaches more cheaply than the open or the
@@ -76,10 +80,17 @@
             // the cheaper way.
             gs[index] = g + lengths[k];
             next->parent = current;
-            pushOpen(index, gs[index] + next->h);
+            m_open.push(index, gs[index] + next->h);
+            STAGE_ASSERT(m_open.size() < m_map_waypoints_num,
+                         "m_scene_order_opentable_num < m_map_waypoints_num");
         }
         // The current node now counts as closed: it has its cost and is out of the table.
+        at = m_open.pop();
     }
+    // Found or not, the next search has to set back the costs that this one gave.
     m_touched_count = fresh;
-    return false;
+    if (at < 0)
+        return false;
+    traceRoute(&m_nodes[at], gs[at], route);
+    return true;
 }
